The tests for saved fax pictures can pass on a damaged file. Two of them look at two pixels of row 5, and the interval and full-disk tests check no pixel of the TIFF. The test's TIFF reader also counts a scanline that cannot be decoded as a row. Please have these four tests compare all the pixels of the file they read, using pictures whose rows differ, and name the first wrong pixel on failure. Undecodable scanlines must not count as rows. Also cover a width that is no multiple of eight, and a successful save after the full-disk failure.

The weak spot is how little of a saved picture these tests read back. The format test saves 10 rows of 40 pixels and then asks only for pixels 3 and 30 of row 5. The filing test does the same with pixels 2 and 12 of its last row. The interval test stops at the height tag. The full-disk test compares bytes with the earlier file, but nothing says that the earlier file holds the right picture.

The painted data makes this worse. `PaintRows` builds one line, half black and half white, and paints it at every row number. If the writer repeated a row, skipped one or stored them in the wrong order, the file would look the same. Checking more pixels of that pattern would therefore not be enough; the rows themselves have to differ.

The reader has its own hole. `ReadTiff` calls `TIFFReadScanline`, ignores the result and appends `scan` to `Rows` whatever happened. After a failed call the buffer does not hold that row's pixels, yet the row is counted. `Rows` then always has as many entries as the height tag promises, and a file that lost its lower part looks complete as long as nobody probes the lost rows.

I fix the reader first, because whole-picture checks are only as good as what it returns. The loop ends at the first scanline for which libtiff does not answer 1. I prefer this to a separate error flag: a flag has to be remembered in each test, while a short list fails any comparison of the pictures. `Height` still reports the tag, so a test can see the difference between what the file promises and what it holds.

At present the rows stay packed, and `PixelOf` unpacks one pixel on request. For whole rows it is simpler to convert each scanline once to one byte a pixel, 0 for black and 255 for white. `PixelOf` also takes a 1-bit row to be white-is-zero without looking at the photometric tag. The conversion uses the tag, so a file whose tag contradicts its bits comes out inverted. With that in place `PixelOf` has no callers left and can go.

For the picture I use a staircase: row 0 has two black samples and each further row has two more, up to the full width. At 40 pixels, row 4 has 10 black samples, which in the 1-bit format should be the bytes FF C0 00 00 00. The edge moves through the bytes from row to row, so wrong bit order shows as well. A step of two also keeps the existing probes true: row 5 is black up to pixel 11, so pixels 2 and 3 stay black and pixels 12 and 30 stay white.

The staircase uses only the samples 0 and 255. Intermediate grey levels would bring contrast stretching and the black-and-white threshold into the expectation, and those are separate questions from whether the pixels reach the file. With the two extremes, the same expected list serves both the 1-bit and the 8-bit format.

Two inputs show the gain. Suppose a saved 40-pixel file has row 0 entirely black. The present format test passes, because it reads only row 5. The new comparison fails with "row 0, pixel 2 is 0 instead of 255". Suppose instead that a file is tagged with ten rows but holds only the first strip of five. Today the reader returns ten rows; afterwards it returns five, and a comparison with ten expected rows says "5 rows instead of 10".

I write the comparison as a function that returns an `AssertionResult` instead of using `EXPECT_EQ` on the two lists. A failing `EXPECT_EQ` would print long runs of bytes for both pictures, and finding the one bad pixel in them would be tedious. The function checks the number of rows, then the length of each row, then the pixels, so it cannot index past a short row.

The reader's new rule deserves a test of its own, since otherwise nobody would notice if it broke. I build the five-of-ten file with libtiff directly: ten rows declared, five rows a strip, and only the first strip written. The second strip then has no data, and its first scanline should fail to read. The test expects the file to open, the height to be 10, and the rows to be exactly the five that were written. Cutting bytes off a finished file is less predictable, because the directory usually follows the pixel data and the file might then not open at all.

The new width case uses 13 pixels, which need one full byte and five bits of a second one. Row 6 of the staircase is black across the whole width, so in 1 bit it should be FF F8, and the last pixel is tested both black and white. I paint nine rows and save eight, so that each saved row has been followed by another. That matters because, until the picture is filed, a painted row goes into the bitmap only when the next one begins. The case runs in both formats.

The interval test gains something from painting twice. Its first call paints rows 0 to 2 half black, and its second one starts again at row 0. If the second call paints the staircase, the saved file must show two, four and six black pixels in those rows, where the half-black line has eight. A stale row from the first pass then shows. Row 3 has eight black pixels too, but the first pass never reaches it.

In the full-disk test the byte comparison and the height check stay, and the pixels are compared next to them. After that I add a save with the limit lifted. A failed attempt should not stop the next one, and this is what a user would expect once the disk has room again. I ask for 11 rows and not 12, because the twelfth painted row may still be waiting for a successor that never comes. Eleven also differs from the earlier ten, so a file that was not replaced is noticed.

In the fixture, the painting loop moves into a helper that takes a list of lines, and `PaintRows` builds its list and calls it. The measures passed with each line stay the same, so tests that keep using `PaintRows` paint what they paint today. The remark that row numbers start at 0 on each call belongs with the loop and moves there. The comment on `TiffFacts` has to change too, because it says that `Rows` holds packed scanlines.

@@ -31,8 +31,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The zero defaults stay where the file lacks a tag. Rows keeps the scanlines still packed: 40
-// pixels take 5 bytes at 1 bit and 40 bytes at 8 bits.
+// The zero defaults stay where the file lacks a tag. Rows holds one grey level a pixel (0 black,
+// 255 white) in either format, and ends before the first scanline that cannot be decoded, so a
+// damaged file has fewer rows than its Height says.
 struct TiffFacts {
     bool Opened = false;
     quint32 Width = 0, Height = 0;
@@ -40,6 +41,23 @@
     float XRes = 0;
     QByteArrayList Rows;
 };
+
+// The grey levels of one scanline of 1 or 8 bits a pixel. The photometric tag says which end of
+// the scale is black, so a tag that contradicts the pixels gives an inverted row.
+QByteArray GreyLevels(const TiffFacts& facts, const QByteArray& scan)
+{
+    const bool whiteIsZero = facts.Photometric == PHOTOMETRIC_MINISWHITE;
+    QByteArray levels(int(facts.Width), '\0');
+    for (int x = 0; x < levels.size(); ++x) {
+        int level = 0;
+        if (facts.Bits == 8)
+            level = quint8(scan.at(x));
+        else if (quint8(scan.at(x / 8)) & (0x80 >> (x % 8)))  // the leftmost pixel is the high bit
+            level = 255;
+        levels[x] = char(whiteIsZero ? 255 - level : level);
+    }
+    return levels;
+}
 
 TiffFacts ReadTiff(const QByteArray& path)
 {
@@ -57,24 +75,47 @@
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &facts.Unit);
     QByteArray scan(TIFFScanlineSize(tiff), '\0');
     for (quint32 y = 0; y < facts.Height; ++y) {
-        TIFFReadScanline(tiff, scan.data(), y, 0);
-        // The list shares the buffer with scan until the next scan.data() detaches it, so each
-        // stored row keeps its own pixels although one buffer is reused.
-        facts.Rows += scan;
+        // After a failed read scan does not hold this row's pixels, so it must not count as a row.
+        if (TIFFReadScanline(tiff, scan.data(), y, 0) != 1)
+            break;
+        facts.Rows += GreyLevels(facts, scan);
     }
     TIFFClose(tiff);
     return facts;
 }
 
-// Grey level of pixel x in a row as read (1-bit rows are white-is-zero).
-int PixelOf(const TiffFacts& facts, int y, int x)
-{
-    const QByteArray& row = facts.Rows.at(y);
-    if (facts.Bits == 8)
-        return quint8(row.at(x));
-    // The leftmost pixel is the high bit. For x = 30 this reads byte 3 with mask 0x02; a set bit
-    // is black and gives 0, so both formats answer on the same scale.
-    return (quint8(row.at(x / 8)) & (0x80 >> (x % 8))) ? 0 : 255;
+// A picture whose rows differ until the black reaches the right edge: two black samples in row 0
+// and two more in each row below, the rest white. A row lost, repeated or moved shows in it.
+QByteArrayList StairRows(int rows, int width)
+{
+    QByteArrayList lines;
+    for (int row = 0; row < rows; ++row) {
+        const int black = qMin(width, 2 * (row + 1));
+        const QByteArray line = QByteArray(black, '\0') + QByteArray(width - black, char(255));
+        lines += line;
+    }
+    return lines;
+}
+
+// Names the first difference; both pictures printed whole would bury it.
+::testing::AssertionResult SamePixels(const QByteArrayList& actual, const QByteArrayList& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (int y = 0; y < expected.size(); ++y) {
+        const QByteArray& got = actual.at(y);
+        const QByteArray& wanted = expected.at(y);
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << got.size() << " pixels instead of " << wanted.size();
+        for (int x = 0; x < wanted.size(); ++x) {
+            if (got.at(x) != wanted.at(x))
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", pixel " << x << " is " << int(quint8(got.at(x)))
+                       << " instead of " << int(quint8(wanted.at(x)));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary folder, a fixed clock and a picture whose outgoing message is caught
@@ -97,14 +138,21 @@
             return true;
         };
     }
+    // Row numbers start at 0 on each call, so a second call paints over the same rows from the top.
+    void PaintPicture(const QByteArrayList& lines, int state, double grey = 0, double noise = 0)
+    {
+        for (int row = 0; row < lines.size(); ++row)
+            picture_.PaintLine(lines.at(row), row, TFaxLineMeasures{state, grey, noise, 0.9});
+    }
     // Rows of `width` samples: the first half black, the second white.
     void PaintRows(int rows, int width, int state, double grey = 0, double noise = 0)
     {
-        // An odd width gives the extra sample to white. Row numbers start at 0 on each call, so a
-        // second call paints over the same rows from the top.
+        // An odd width gives the extra sample to white.
         const QByteArray line = QByteArray(width / 2, '\0') + QByteArray(width - width / 2, char(255));
+        QByteArrayList lines;
         for (int row = 0; row < rows; ++row)
-            picture_.PaintLine(line, row, TFaxLineMeasures{state, grey, noise, 0.9});
+            lines += line;
+        PaintPicture(lines, state, grey, noise);
     }
 
     ScopedTestClock clock_{EncodeDateTime(2026, 3, 5, 14, 7, 9)};
@@ -115,6 +163,35 @@
     QByteArrayList routedHeader_, routedBody_;
     QByteArray routedSource_;
 };
+
+// The other tests rely on ReadTiff to notice a damaged picture. This file declares ten rows in two
+// strips and holds the first strip only, so its rows must end after the fifth.
+TEST_F(FaxPictureTest, ReaderEndsAtTheFirstMissingScanline)
+{
+    const QByteArrayList stairs = StairRows(5, 40);
+    const QByteArray path = folder_ + "gap.tif";
+    TIFF* tiff = TIFFOpen(path.constData(), "w");
+    ASSERT_TRUE(tiff != nullptr);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 40);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 10);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+    bool written = true;
+    for (int y = 0; y < stairs.size(); ++y) {
+        QByteArray line = stairs.at(y);
+        written = TIFFWriteScanline(tiff, line.data(), y, 0) == 1 && written;
+    }
+    TIFFClose(tiff);
+    ASSERT_TRUE(written);
+    const TiffFacts facts = ReadTiff(path);
+    ASSERT_TRUE(facts.Opened);
+    EXPECT_EQ(facts.Height, 10u);
+    EXPECT_TRUE(SamePixels(facts.Rows, stairs));
+}
 
 // Keys match without regard to case. Setting lpm replaces LPM, new spelling included, and the
 // empty value for status drops that line, so two of the three keys remain.
@@ -220,7 +297,8 @@
         picture_.SaveGrey = c.SaveGrey;
         const QByteArray base = folder_ + "s" + QByteArray::number(n++);
         picture_.StartPicture(base, 40, {});
-        PaintRows(12, 40, 5, c.Grey, c.Noise);
+        const QByteArrayList stairs = StairRows(12, 40);
+        PaintPicture(stairs, 5, c.Grey, c.Noise);
         QByteArray path = base;
         // path goes in as the base and comes back with .tif added. Twelve rows were painted but 10
         // are asked for, so the argument limits the file's height.
@@ -236,8 +314,7 @@
         EXPECT_EQ(facts.Photometric, c.Photometric);
         EXPECT_EQ(facts.XRes, 300.0f);
         EXPECT_EQ(facts.Unit, RESUNIT_INCH);
-        EXPECT_EQ(PixelOf(facts, 5, 3), 0);
-        EXPECT_EQ(PixelOf(facts, 5, 30), 255);
+        EXPECT_TRUE(SamePixels(facts.Rows, stairs.mid(0, 10)));
         EXPECT_EQ(picture_.Header.GetValue(FaxKeyFileName), path);
     }
     QByteArray none = folder_ + "none";
@@ -245,12 +322,32 @@
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(folder_ + "none.tif")));
 }
 
+// 13 pixels take one byte and five bits of the next in a 1-bit row. Row 6 is black up to the last
+// pixel and the rows above it end in white, so the last pixel is seen in both colours.
+TEST_F(FaxPictureTest, WidthWithinAByteIsSavedToItsLastPixel)
+{
+    const QByteArrayList stairs = StairRows(9, 13);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey);
+        picture_.SaveGrey = grey;
+        QByteArray path = folder_ + (grey ? "g" : "b");
+        picture_.StartPicture(path, 13, {});
+        PaintPicture(stairs, 5);
+        ASSERT_TRUE(picture_.SavePicture(path, 8, false));
+        const TiffFacts facts = ReadTiff(path);
+        EXPECT_EQ(facts.Width, 13u);
+        EXPECT_EQ(facts.Bits, grey ? 8 : 1);
+        EXPECT_TRUE(SamePixels(facts.Rows, stairs.mid(0, 8)));
+    }
+}
+
 TEST_F(FaxPictureTest, FileReceptionRoutesMessageAndClosesPicture)
 {
     const QByteArray base = folder_ + "2603051407";
     picture_.Header.SetValue(FaxKeyStartMode, "Auto");
     picture_.StartPicture(base, 16, TFaxPictureStart{4610.0, 0, 576, 120});
-    PaintRows(6, 16, 5);
+    const QByteArrayList stairs = StairRows(6, 16);
+    PaintPicture(stairs, 5);
     EXPECT_TRUE(picture_.FileReception());
     EXPECT_EQ(routedSource_, QByteArrayLiteral("Fax/Received"));
     ASSERT_EQ(routedHeader_.size(), 5);
@@ -264,8 +361,7 @@
     EXPECT_EQ(routedBody_.last(), "[Attachment: 2603051407.tif<" + base + ".tif>]");
     const TiffFacts facts = ReadTiff(base + ".tif");
     ASSERT_EQ(facts.Height, 6u);  // every row painted, the last one too
-    EXPECT_EQ(PixelOf(facts, 5, 2), 0);
-    EXPECT_EQ(PixelOf(facts, 5, 12), 255);
+    EXPECT_TRUE(SamePixels(facts.Rows, stairs));
     const QByteArray sidecar = ReadAll(base + ".hdr");
     // The message body above still lists the status, but the sidecar of a filed picture must not,
     // and its FileName now carries the extension.
@@ -307,9 +403,13 @@
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(base + ".tif")));
     // Rows are numbered from 0 again, so this paints 0 to 4. When row 4 begins, rows 0 to 3 are
     // complete, which makes up the interval of 4, and they are saved.
-    PaintRows(5, 16, 5);
+    // Rows 0 to 2 were half black before, so a row left over from the first call shows in the file.
+    const QByteArrayList stairs = StairRows(5, 16);
+    PaintPicture(stairs, 5);
     EXPECT_EQ(picture_.LastSavedRow, 4);
-    EXPECT_EQ(ReadTiff(base + ".tif").Height, 4u);
+    const TiffFacts facts = ReadTiff(base + ".tif");
+    EXPECT_EQ(facts.Height, 4u);
+    EXPECT_TRUE(SamePixels(facts.Rows, stairs.mid(0, 4)));
     EXPECT_EQ(picture_.PictureBase, base + ".tif");
     EXPECT_TRUE(ReadAll(base + ".hdr").contains("Status=Running"));
 }
@@ -330,7 +430,8 @@
         picture_.SaveGrey = grey;
         const QByteArray base = folder_ + (grey ? "g" : "b");
         picture_.StartPicture(base, 40, {});
-        PaintRows(12, 40, 5);
+        const QByteArrayList stairs = StairRows(12, 40);
+        PaintPicture(stairs, 5);
         QByteArray path = base;
         ASSERT_TRUE(picture_.SavePicture(path, 10, false));
         const QByteArray saved = ReadAll(path);
@@ -350,7 +451,13 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadAll(path), saved);
         EXPECT_EQ(ReadTiff(path).Height, 10u);
+        EXPECT_TRUE(SamePixels(ReadTiff(path).Rows, stairs.mid(0, 10)));
         EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path + ".part")));
+
+        // With room on the disk again the next save replaces the picture. The last painted row may
+        // still wait for a following one, so 11 rows are asked for.
+        ASSERT_TRUE(picture_.SavePicture(path, 11, false));
+        EXPECT_TRUE(SamePixels(ReadTiff(path).Rows, stairs.mid(0, 11)));
     }
     std::signal(SIGXFSZ, oldHandler);
 }
